The upload fuzz target only counts the points of each delivery and checks their bounds. A second delivery that hands out different points of the same number goes unnoticed. It also only ever ends an upload with the matching CRC, so nothing fails if a damaged upload is accepted, or if a completed one is never reported at 100 percent. Make the target abort when the two deliveries differ in any value passed to either point callback, when a completed upload was not reported at 100 percent, and when a wrong CRC completes an upload or reports 100. Existing checks and the input format must stay.

The target ends each upload with an end frame built from `upload.runningCrc()`, and if the upload completes it calls `deliverUploadPoints()` twice. After each delivery it compares `g_delivered` with the decoded count, requires a last percent of 100 when there were points, and requires a multiple of ten. The callbacks themselves only check ranges and that the percent never falls. So the target knows how many points arrived and that each one is plausible, but it keeps no record of which points they were.

That matters because the second delivery is not a repeat of the first over the same arrays. A delivery gives the arrays back when it ends, and the next one decodes the kept upload again. This second decoding is the interesting part of delivering twice, and a fault there could easily give the right number of wrong points. For example, suppose the first delivery passes x 100, y 200, pressure 5 for some point and the second passes x 101, y 200, pressure 5. Under the present lines both values are in range and the count is unchanged, so the run passes.

The second weakness is the CRC. The end frame always carries the right value, so the refusal of a damaged upload is reached only if the fuzzer happens to build such an end inside its input, and even then no check looks at the outcome. The third is the status callback: `onStatus` accepts any percent from 0 to 100. The library promises its callers percent 100 once an upload has arrived whole and matched its CRC, but nothing here notices when that report is missing.

For the deliveries I record what the callbacks receive. A `Delivery` holds one vector for `onPenData`, with x, y and pressure, and one for `onWithPercent`, with the percent as well. Since `std::array` and `std::vector` already compare by value, no comparison code is needed. The size of the second vector takes over the job of `g_delivered`, so the three existing conditions keep their meaning. In the example above, the recorded entries differ at that point and the run aborts.

Comparing the callback values directly with `upload.points()` looks tempting, but I do not do it. The two callbacks have different bounds, 21000 by 29700 in one and 0xFFFF in the other, so at least one of them probably gets converted values, and the target would have to repeat that conversion. Comparing one delivery with the other needs no such knowledge, and it is exactly the property that decoding twice must keep. A running hash would save memory, but it would leave nothing useful to inspect in a debugger after an abort.

For the wrong CRC I need an upload that really would have completed, because refusing one that was never going to complete proves nothing. The same input is therefore played first with the right CRC, and only if that completes is it played again with a damaged one. The existing body becomes `runInput`, which takes the bits to flip in the CRC and returns whether the upload completed. `LLVMFuzzerTestOneInput` becomes a short caller of it. Inputs that do not complete cost no more than they do today.

Flipping always the same bit would test only one byte of the end frame. I take the bit from `size % 32`, so it is fixed for a given input and a crash reproduces, while inputs of different sizes reach different bytes. Take an input of 40 bytes whose running CRC is 0x12345678. Today the only end frame carries 78 56 34 12. Now a second end follows in the replay with bit 8 flipped, so the CRC is 0x12345778 and the bytes are 78 57 34 12. That second end must not complete the upload.

One edge case needs care. The input can carry channel 2 frames of its own, so it may contain an end that matched before the loop is over. In the damaged run, the upload would then already count as complete and would already have been reported at 100, and the check would blame the wrong end frame. So just before the damaged end I call `transferRequested()`, which clears the complete state, and reset `g_wholeReported`. Whatever is true afterwards was caused by that last frame alone.

The undamaged run keeps its state at that point on purpose. If the input completed the upload by itself, the final end may well be ignored, and the 100 percent report came earlier. For that reason `g_wholeReported` is cleared at the start of the run, right after the existing `transferRequested()`, and is only required to have been set at some time since then. Both flags therefore cover the same span, and a report left from an earlier input cannot satisfy the check.

I do not demand the reverse, that every report of 100 leaves the upload complete at the end of the undamaged run. The input may go on with further marks after a completed upload, and what those do to the complete state is a separate question. In the damaged run the stronger form is safe, because nothing follows the single end frame before the check.

The upload, parser and clock stay static inside the function and are still built once, which matters because the buffers are costly. The replay uses the same objects, begins like any other input, and lets the clock run on. The input format is unchanged, so a stored corpus keeps its value. The recorded vectors take 28 bytes per point with four-byte integers, which is small for inputs of ordinary fuzzing size.

This is itself a test, so what has to be pinned down is that each new check can fail. Changing one coordinate in the second delivery, leaving out the report at 100, and skipping the CRC comparison should each lead to an abort on an input that completes an upload with points. It still has to be checked that the corpus contains such an input, because without one neither the comparison nor the damaged run is reached.

@@ -1,28 +1,45 @@
 // Hands arbitrary reply frames to the reply parser with the stored-stroke upload behind it, each
 // payload in a heap block of exactly its length, then ends the upload with a matching CRC and
-// delivers it twice. Checks the status reports and the delivered points against their bounds.
+// delivers it twice. Checks the status reports and the delivered points against their bounds, and
+// that both deliveries hand out the same points. An upload that completed is then played again and
+// ended with a CRC that does not match, which must not complete it.
 #include "replyparser.h"
 #include "storedstrokeupload.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::size_t g_delivered = 0;
+// What one delivery handed to the two point callbacks, in order.
+struct Delivery
+{
+    std::vector<std::array<int, 3>> penData;     // x, y, pressure
+    std::vector<std::array<int, 4>> withPercent; // x, y, pressure, percent
+};
+
+Delivery g_delivery;
+// A status report gave 100 percent.
+bool g_wholeReported = false;
 int g_lastPercent = 0;
 
 void SCRIVLO_CALL onStatus(int bytes, int percent, int)
 {
     if (bytes < 0 || percent < 0 || percent > 100)
         std::abort();
+    if (percent == 100)
+        g_wholeReported = true;
 }
 void SCRIVLO_CALL onPenData(int x, int y, int pressure)
 {
     if (x < 0 || x > 21000 || y < 0 || y > 29700 || pressure < 0 || pressure > 2047)
         std::abort();
+    g_delivery.penData.push_back({x, y, pressure});
 }
 void SCRIVLO_CALL onWithPercent(int x, int y, int pressure, int percent)
 {
@@ -30,7 +47,7 @@
         percent < g_lastPercent || percent > 100)
         std::abort();
     g_lastPercent = percent;
-    ++g_delivered;
+    g_delivery.withPercent.push_back({x, y, pressure, percent});
 }
 
 struct Writer : scrivlo::FrameWriter
@@ -52,9 +69,9 @@
     parser.dispatchReply({channel, static_cast<std::uint8_t>(length), payload.get()});
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Plays the input as one upload and ends it with the running CRC, the bits of `crcDamage` flipped.
+// Returns whether the upload completed; with any damage it must not.
+bool runInput(const std::uint8_t *data, std::size_t size, std::uint32_t crcDamage)
 {
     // Built once: the upload's buffers are preallocated for the largest upload, far too costly
     // to build for every input. A start and an end mark leave an empty, inactive upload.
@@ -71,6 +88,7 @@
     dispatch(parser, 2, startMark, sizeof startMark);
     dispatch(parser, 2, endMark, sizeof endMark);
     upload.transferRequested();
+    g_wholeReported = false;
 
     // Input: a selector (channel, and how far the clock moves), L, then up to L payload bytes.
     std::size_t at = 0;
@@ -87,7 +105,12 @@
         at += length;
     }
 
-    const std::uint32_t crc = upload.runningCrc();
+    if (crcDamage != 0) {
+        // The input may carry a matching end of its own; from here only the end below counts.
+        upload.transferRequested();
+        g_wholeReported = false;
+    }
+    const std::uint32_t crc = upload.runningCrc() ^ crcDamage;
     const std::uint8_t end[] = {0x38,
                                 4,
                                 static_cast<std::uint8_t>(crc),
@@ -95,18 +118,40 @@
                                 static_cast<std::uint8_t>(crc >> 16),
                                 static_cast<std::uint8_t>(crc >> 24)};
     dispatch(parser, 2, end, sizeof end);
+    if (crcDamage != 0 && (upload.uploadComplete() || g_wholeReported))
+        std::abort();
     if (!upload.uploadComplete())
-        return 0;
+        return false;
+    if (!g_wholeReported)
+        std::abort();
     // Counted first: a delivery gives the arrays back when it ends, and the next one decodes the
     // kept upload again.
     const std::size_t decoded = upload.points().count();
+    Delivery first;
     for (int delivery = 0; delivery < 2; ++delivery) {
-        g_delivered = 0;
+        g_delivery = Delivery();
         g_lastPercent = 0;
         upload.deliverUploadPoints();
-        if (g_delivered != decoded || (g_delivered > 0 && g_lastPercent != 100) ||
-            g_delivered % 10 != 0)
+        const std::size_t delivered = g_delivery.withPercent.size();
+        if (delivered != decoded || (delivered > 0 && g_lastPercent != 100) ||
+            delivered % 10 != 0)
+            std::abort();
+        if (delivery == 0)
+            first = std::move(g_delivery);
+        else if (g_delivery.penData != first.penData ||
+                 g_delivery.withPercent != first.withPercent)
             std::abort();
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Only an upload that completes with the right CRC can show that a wrong one is refused. The
+    // flipped bit follows from the size, so that a corpus reaches every byte of the CRC.
+    if (runInput(data, size, 0))
+        runInput(data, size, std::uint32_t{1} << (size % 32));
     return 0;
 }
